A frame build hides most of its failures. A compressed cache that is damaged or cannot be written, a frame file that cannot be saved or dated, a source image that does not load, and an object file of a non-frame class all pass without a word. The only visible effect is a slow load, a missing frame or default properties. Please have the build log a warning in these cases, naming the file and saying what follows from the failure. An ordinary first build must stay quiet, and the frames and files produced must not change.

BuildFromSource is written to carry on when one of its files fails, and that is the right design: a frame with good pixels should not be refused because a cache could not be stored. The trouble is that it carries on silently. The results of SaveFrm and SetFileTime decide at most whether a following step runs, and a failed cache write or read-back ends in a bare DeleteFile. Whoever looks at a slow start or a missing image has nothing to begin from.

The costliest silence concerns the cache files. If WriteCompressedFrameCache fails, the code deletes the file and returns true with a correct frame. At the next load there is probably no cache to agree with the frame file, so the source image goes through the whole chain again, and so on at every load. The same holds in a milder form when SaveFrm fails, or when the frame file is written but cannot be given the cache's time. The caller sees success in each of these cases.

These failures share one consequence, namely that the frame is made again at the next load. I therefore want a single small helper in the anonymous namespace, WarnCacheFile, which takes the path and a short description of the failure. The path already tells a frame file from a compressed cache, so separate messages would only repeat each other. Log with ELogLevel::Warning is the right channel, because the work goes on and the result is usable.

Reading the compressed cache needs more care. ReadCompressedFrameCache answers false both when the file is missing and when it is damaged, and a missing file is normal before a first build. CompressedTime separates the two: GetFileTime gives 0 when the time is unknown, so a value other than 0 means that a cache file was found. Warning on the false result alone would produce one line for every frame of a fresh installation, which would bury the useful ones.

Take a frame whose cache file has a modification time of 500 but is truncated, and whose source image exists. Today the read fails, bRebuild becomes true and the frame is rebuilt with no trace. With the warning in place the same rebuild happens, and the log names the cache path and says that the frame is built again from its source image. If CompressedTime is 0 instead, the log stays empty and the build runs as before.

Without a source, the frame file itself is the last resort. The present return statement folds Open and LoadFrm into one answer, so a file that is absent looks the same as one that is there but unusable. I split them. An absent file still gives a quiet false, since a caller may simply be asking whether a frame exists. A file that opens but does not load gets a warning that nothing can make it again.

The early return for a null pSource just below belongs to the same case. The branch above it returns by itself when there is no source, so the later test is probably reached only when the frame file opened, did not load, and the compressed cache is switched off. The same warning, from a second helper called WarnUnusableFrameFile, fits both places. That reachability deserves a check during review, because a mistake there would only make the message wrong, not the result.

A source image that fails to load is the plainest gap: pSource->Load answers false and so does the build. CreateFromSourceFile then deletes the frame and gives null, which is what the slide show and the header window receive. Logging pSource->m_FileName is more helpful than logging the frame's name, because the source may have been found under a different name or extension. I word it as "could not be loaded", since the filter chain takes part in that call and may be what failed.

In the deferred path the pixels go through the compressed form in memory, so that they equal the ones the files will give later. If that round trip fails, SwapPixels is skipped and the frame keeps its direct pixels. That is harmless to the caller but breaks the promise in the comment, so it gets its own message about a possible difference. The text about the next load would be wrong there.

CreateFromSourceFile has two silent spots as well. An object file whose object is not a CFrame is deleted and the frame falls back to default properties, which is confusing for someone who has edited that file. I warn only when pObject is not null, because CreateFromFile reports bad data by itself. The other spot is SaveToFile, whose result is dropped: when it fails, the frame's class is not found from the file next time.

I considered returning richer results or counting failures, but both would touch the header and every caller for something that is purely diagnostic. I also considered warning only once per process. That would hide which files are affected, and each line stands for a real cost, so repetition on a data folder that cannot be written is acceptable. Whether SaveFrm or SetFileTime already log something on their own still has to be checked, to avoid double reports.

Tests should pin down both sides. A damaged compressed cache next to a valid source should give the same pixels as today plus a warning that names the cache, while a first build with no cache files and a writable folder should log none of these warnings. An object file of another class should still yield a frame with default properties and leave that file as it was. The order of saving, dating and deleting stays as it is, so existing checks on files and times should hold.

@@ -36,6 +36,20 @@
     Settings.bCompress = pChain->CheckForFilter(FILTER_RLE_0) || pChain->CheckForFilter(FILTER_RLE_0_8_BIT_ALPHA);
     Settings.BitDepth = pChain->GetOwnBitDepth();
     return Settings;
+}
+
+// The warning of a build that goes on without one of its cache files, which costs the same work at the next load.
+void WarnCacheFile(const char* Path, const char* Failure)
+{
+    Log(ELogLevel::Warning, "The frame cache file \"%s\" %s: the frame is made again at the next load.", Path,
+        Failure);
+}
+
+// The warning of a build that fails although there is a frame file.
+void WarnUnusableFrameFile(const char* Path)
+{
+    Log(ELogLevel::Warning, "The frame file \"%s\" does not fit this game or is damaged, and nothing can remake it.",
+        Path);
 }
 
 u64 ModificationTime(const char* Path, int OpenFlags)
@@ -129,19 +143,36 @@
             if (bCompression && ReadCompressedFrameCache(Folder, Name))
             {
                 ApplyPostCacheFilters(Settings.bDither, Settings.bCompress, Settings.BitDepth);
-                if (SaveFrm(F, OpenFlags)) SetFileTime(F, CompressedTime, OpenFlags, 1);
+                if (!SaveFrm(F, OpenFlags))
+                    WarnCacheFile(F, "could not be written");
+                else if (!SetFileTime(F, CompressedTime, OpenFlags, 1))
+                    WarnCacheFile(F, "could not be dated like the compressed cache");
                 return true;
             }
+            // A time of 0 means that there is no cache file, as before a first build: that is no failure.
+            if (CompressedTime)
+                Log(ELogLevel::Warning, "The compressed frame cache \"%s\" cannot be read or is damaged: %s.",
+                    CompressedPath.GetpChars(),
+                    pSource ? "the frame is built again from its source image"
+                            : "the frame file is used if it still reads");
             if (!pSource)
             {
                 // Without a compressed cache or a source, a frame file that still reads is better than nothing.
                 CFile File;
-                return File.Open(F, OpenFlags | CFile::modeRead) && LoadFrm(&File);
+                if (!File.Open(F, OpenFlags | CFile::modeRead)) return false;
+                if (LoadFrm(&File)) return true;
+                WarnUnusableFrameFile(F);
+                return false;
             }
             bRebuild = true;
         }
     }
-    if (!pSource) return false;
+    if (!pSource)
+    {
+        // The frame file opened but did not load, and the compressed cache is off.
+        WarnUnusableFrameFile(F);
+        return false;
+    }
 
     CJString Message;
     Message.Format("Building Frame \"%s\" from Source File", Name);
@@ -159,7 +190,12 @@
         pWork->RemoveFilter(FILTER_RLE_0_8_BIT_ALPHA);
         pChain = pWork.get();
     }
-    if (!pSource->Load(this, pChain, OpenFlags)) return false;
+    if (!pSource->Load(this, pChain, OpenFlags))
+    {
+        Log(ELogLevel::Warning, "The source image \"%s\" could not be loaded: the frame \"%s\" is not built.",
+            pSource->m_FileName.GetpChars(), Name);
+        return false;
+    }
     if (bCompression && AreCacheWritesDeferred() && (GetNoJPEG() || GetStandAloneNoJPEG()))
     {
         // The files are written later by the same build; the pixels go through their form now, in memory and
@@ -170,6 +206,11 @@
         if (WriteCompressedFrameCacheTo(this, &Memory, GetStandAloneJPEGQuality(), true, 0) && Memory.Seek(0) &&
             ReadBack.ReadCompressedFrameCacheFrom(&Memory))
             SwapPixels(ReadBack);
+        else
+            Log(ELogLevel::Warning,
+                "The frame \"%s\" could not go through its compressed form in memory: its pixels may differ from "
+                "the ones its cache files give later.",
+                Name);
         ApplyPostCacheFilters(Settings.bDither, Settings.bCompress, pWork->GetOwnBitDepth());
         // The later build gets this one's chain and the settings a stand-alone frame gives its build.
         auto pGiven = std::make_shared<CFrameFilter>();
@@ -200,19 +241,28 @@
             if (ReadBack.ReadCompressedFrameCache(Folder, Name))
                 SwapPixels(ReadBack);
             else
+            {
+                WarnCacheFile(CompressedPath.GetpChars(), "does not read back as written");
                 DeleteFile(CompressedPath.GetpChars(), 0); // damaged as written (a full disk): not kept
+            }
         }
         else
+        {
+            WarnCacheFile(CompressedPath.GetpChars(), "could not be written");
             DeleteFile(CompressedPath.GetpChars(), 0); // it no longer matches the source
+        }
         ApplyPostCacheFilters(Settings.bDither, Settings.bCompress, pWork->GetOwnBitDepth());
         if (SaveFrm(F, OpenFlags))
         {
             const u64 CompressedTime = ModificationTime(CompressedPath.GetpChars(), 0);
-            if (CompressedTime) SetFileTime(F, CompressedTime, OpenFlags, 1);
-        }
+            if (CompressedTime && !SetFileTime(F, CompressedTime, OpenFlags, 1))
+                WarnCacheFile(F, "could not be dated like the compressed cache");
+        }
+        else
+            WarnCacheFile(F, "could not be written");
         return true;
     }
-    SaveFrm(F, OpenFlags);
+    if (!SaveFrm(F, OpenFlags)) WarnCacheFile(F, "could not be written");
     return true;
 }
 
@@ -229,8 +279,13 @@
         // The file names its own class: only a frame class is taken.
         if (pObject && pObject->IsA(CFrame::SGetClassInfo()))
             pFrame = static_cast<CFrame*>(pObject);
-        else
+        else if (pObject)
+        {
+            // An object that cannot be read at all is reported by CreateFromFile.
+            Log(ELogLevel::Warning, "The object file \"%s\" does not hold a frame: the frame gets default properties.",
+                ObjectFile.GetpChars());
             delete pObject;
+        }
     }
     bool bCreated = false;
     if (!pFrame)
@@ -246,8 +301,10 @@
     }
     // The class is found next time; an object file of another class is never written over. It is saved before the
     // build, so that the caches the build writes are not older than it.
-    if (bCreated && !bHasObjectFile && pFrame->GetClassInfo() != CFrame::SGetClassInfo())
-        pFrame->SaveToFile(ObjectFile.GetpChars(), OpenFlags);
+    if (bCreated && !bHasObjectFile && pFrame->GetClassInfo() != CFrame::SGetClassInfo() &&
+        !pFrame->SaveToFile(ObjectFile.GetpChars(), OpenFlags))
+        Log(ELogLevel::Warning, "The object file \"%s\" could not be written: the frame's class is not found next time.",
+            ObjectFile.GetpChars());
     const bool bBuilt = pFrame->BuildFromSource(Folder, Name, pFilters, bInCacheFolder, OpenFlags);
     if (!bBuilt)
     {
